The outcome tests check most messages for a single kind of input, so a text that is wrong for a neighbouring input would go unnoticed. Please cover these cases as well:
- a refused port whose name contains a colon
- images that end on or just beside a block boundary
- a radio that is never switched on
- F7 during the codeplug wait
- an image path that fits its row
- a trace failure after a short image

For the image sizes, also compare the radio's PROM with what the message claims. A technician acts on these sentences, so they must hold in these cases too. The program itself stays unchanged.

These tests pin the sentences a technician reads at the end of a run, and most of those sentences are built from an input: the port's name, the image's size, the wait that was running, the path. My concern is that a formula checked at one or two points can be wrong beside them. I want to add the neighbouring inputs where the expected text follows from texts the tests already hold, and leave the program alone.

I start with the refused port. The rows of that table set the refusal and its reason but no port, so each one runs with the rig's default, /dev/ttyUSB0. The program also knows ports such as unix:/tmp/com1, which the bus interface gives as an example of a port name. That name has a colon inside it, and the table is about dropping a prefix that ends in a colon.

Take the reason "unix:/tmp/com1: the line was set up as 9600 8E1, the device runs 9600 8N1". The expected text is "COM1 (unix:/tmp/com1) cannot be used: the line was set up as 9600 8E1, the device runs 9600 8N1." plus the closing sentences that the loop appends. Code that cut at the first colon would leave "/tmp/com1: " in the message, and the three present rows would still accept it, because /dev/ttyUSB0 has no colon of its own. A second socket row with an empty reason checks that the fallback "the serial port failed" also carries the right name.

For this the case struct needs a port. I put it last and give it /dev/ttyUSB0 as default member initialiser, so the three existing rows stay exactly as they are. A separate test for sockets would have to repeat the loop's checks on the key count, the missing CONTROLBOX screen and the empty list of received frames, so extending the table is the better choice.

The image sizes are the next gap. The table has 100, 2052 and 2048 bytes. Both odd sizes leave four bytes over, and no short image in it is a whole number of blocks. The count is the whole blocks of eight bytes plus one, so 64 bytes give 9 blocks, the last byte written is 003FH and the PROM from 0040H on is untouched. That row would catch a text that is right only when something is left over.

The sizes 2040 and 2047 belong together. Both contain 255 whole blocks, hence 256 in the message, and both end at 07F7H with the PROM from 07F8H on not written. They differ only in the size that is quoted. An implementation that rounded up only when more than four bytes were left over would claim 257 blocks and a complete image for 2047, and none of the present rows would notice. On the long side, 2055 bytes are one byte short of another block, so 0800H to 0806H are left over. I avoid 2049, because a range of a single byte might well be worded differently and nothing here settles that wording.

At present the loop compares only the exit code and the text, so a message could be consistent with itself and still not describe the radio. The simulated radio exposes its PROM, and its cells hold FFH unless configured otherwise, apart from the first bytes that have their own defaults. I therefore compare the PROM with the image from offset 8 up to the last whole block, and expect FFH from there to the end. For 100 bytes the boundary is offset 96, and for 2055 it is 2048.

The comparison starts at 8 for a reason. Offsets 0000H and 0002H are never written into the radio, and 0005H keeps the radio's own value, so the first eight bytes are not a plain copy of the image. Comparing them would demand something the program deliberately does not do. I build both sides as byte vectors, so a mismatch prints values and no further header is needed.

The two waits are each ended in one way only. The switch-on wait is stopped by F7, and the codeplug wait runs out. The crossed cases matter just as much: a technician may never switch the radio on, or may press F7 while the codeplug is being read, which row 12 offers at that moment.

For the radio that is never switched on, I queue no stop key and expect exit code 2, a clock that has reached at least SwitchOnBoundMs, and no frame received by the radio. I check only that the text starts with "No answer: " and says that nothing was written. The words between those two are probably close to the codeplug message, but I have no basis for fixing them exactly.

For F7 in the codeplug wait I reuse the configuration with the single read, where the radio stops before address 1EH, and schedule the key at 10,000 ms. With the default settings the radio comes on after one second, and the bound for the next codeplug request is 20 seconds, so at that time the run should still be in this wait. The check on row 12 confirms it. The result should be exit code 5 and the same sentence as in the other wait, "Stopped by F7: nothing was written.", and the radio must have received no PROM write. F10 stands in the same row, but its closing text is not established here, so I do not guess at it.

The path test covers only a path that is too long, and code that always shortened the path could satisfy it. With a 64-byte image named F.obj directly in the rig's folder, the path has 25 characters, which fits easily beside the fixed words of the row. The row should then end with the complete path, folder included. I choose such a short name on purpose: ORDER.OBJ would bring the row to about the 80-column limit, and this case should not depend on how the exact limit is treated.

Last, the trace failure is tested only behind the short sentence of a complete image. With 100 bytes the outcome already has two sentences, and the trace sentence has to follow both without replacing the warning about the PROM from 0060H on. The exit code stays 0, since the blocks were verified. I write this as its own test, because the comment above the existing one speaks of a radio that holds the whole image. The new expectations all rest on texts and declarations already in use, but the whole suite still has to be run to confirm them.

@@ -35,25 +35,32 @@
 
 // The shown text already names the port, so a reason that starts with "/dev/ttyUSB0: " loses that
 // prefix, while "/dev/ttyUSB0 has no modem lines" has no colon there and stays whole. The outcome
-// adds the full stop and the two closing sentences.
+// adds the full stop and the two closing sentences. A socket's name has a colon of its own, so the
+// prefix ends after the whole name and not at the first colon.
 TEST_F(Outcome, ARefusedPortStopsTheRunBeforeTheProcedureWithItsReason) {
   struct Case {
     bool refuseLine;
     int refuseModemAfter;
     const char* why;
     const char* shown;
+    const char* port = "/dev/ttyUSB0";
   } cases[] = {
       {true, -1, "/dev/ttyUSB0: the line was set up as 9600 8E1, the device runs 9600 8N1",
        "COM1 (/dev/ttyUSB0) cannot be used: the line was set up as 9600 8E1, the device runs 9600 8N1."},
       {false, 0, "/dev/ttyUSB0 has no modem lines (DTR, RTS, CTS, DSR)",
        "COM1 (/dev/ttyUSB0) cannot be used: /dev/ttyUSB0 has no modem lines (DTR, RTS, CTS, DSR)."},
       {true, -1, "", "COM1 (/dev/ttyUSB0) cannot be used: the serial port failed."},
+      {true, -1, "unix:/tmp/com1: the line was set up as 9600 8E1, the device runs 9600 8N1",
+       "COM1 (unix:/tmp/com1) cannot be used: the line was set up as 9600 8E1, the device runs 9600 8N1.",
+       "unix:/tmp/com1"},
+      {true, -1, "", "COM1 (unix:/tmp/com1) cannot be used: the serial port failed.", "unix:/tmp/com1"},
   };
   for (const Case& c : cases) {
     Rig t;
     t.faults.refuseLine = c.refuseLine;
     t.faults.refuseModemAfter = c.refuseModemAfter;
     t.faults.why = c.why;
+    t.faults.port = c.port;
     EXPECT_EQ(t.run(t.writeImage(Image(2048))), 2) << c.why;
     EXPECT_EQ(t.con.keysRead, 1) << "only the key for the outcome: the procedure was never shown";
     // CONTROLBOX belongs to the screens of the procedure, so every kept screen is searched for it
@@ -135,12 +142,37 @@
        "All 257 blocks written and verified: image bytes to 07FFH are in the radio. Image bytes 0800H to "
        "0803H, less than a block, were not written."},
       {2048, "All 257 blocks written and verified: the image is in the radio."},
+      // Whole blocks and nothing left over, yet the PROM is not full.
+      {64,
+       "All 9 blocks written and verified: image bytes to 003FH are in the radio. The image holds only 64 "
+       "bytes: the PROM from 0040H on was not written."},
+      // 2040 and 2047 bytes both hold 255 whole blocks: seven bytes more do not make another one.
+      {2040,
+       "All 256 blocks written and verified: image bytes to 07F7H are in the radio. The image holds only 2040 "
+       "bytes: the PROM from 07F8H on was not written."},
+      {2047,
+       "All 256 blocks written and verified: image bytes to 07F7H are in the radio. The image holds only 2047 "
+       "bytes: the PROM from 07F8H on was not written."},
+      // One byte short of a further block.
+      {2055,
+       "All 257 blocks written and verified: image bytes to 07FFH are in the radio. Image bytes 0800H to "
+       "0806H, less than a block, were not written."},
   };
   for (const Case& c : cases) {
     Rig t;
     t.con.key(' ');
     EXPECT_EQ(t.run(t.writeImage(Image(c.size))), 0);
     EXPECT_EQ(t.u.endText, c.text);
+    // The radio has to agree with the text. The first eight bytes are left out: 0000H and 0002H are
+    // never written, and 0005H keeps the radio's own value.
+    const burntest::Bytes image = Image(c.size);
+    const auto& prom = t.radio->prom();
+    const std::size_t end = c.size / 8 * 8;
+    EXPECT_EQ(burntest::Bytes(prom.begin() + 8, prom.begin() + end),
+              burntest::Bytes(image.begin() + 8, image.begin() + end))
+        << c.size << " bytes: the whole blocks are in the radio";
+    EXPECT_EQ(burntest::Bytes(prom.begin() + end, prom.end()), burntest::Bytes(prom.size() - end, 0xFF))
+        << c.size << " bytes: nothing is written after the last whole block";
   }
 }
 
@@ -156,6 +188,17 @@
   EXPECT_EQ(u.endText, "Stopped by F7: nothing was written.");
 }
 
+TEST_F(Outcome, ARadioNeverSwitchedOnEndsTheWaitWithoutAKey) {
+  cfg.powerOnUs = 10'000'000'000ull;  // never
+  // Only the key for the start screen: the bound of the wait has to end the run.
+  con.key(' ');
+  EXPECT_EQ(run(writeImage(Image(2048))), 2);
+  EXPECT_GE(clock.nowMs(), static_cast<std::uint64_t>(burn::BurnRun::SwitchOnBoundMs));
+  EXPECT_EQ(u.endText.rfind("No answer: ", 0), 0u) << u.endText;
+  EXPECT_NE(u.endText.find(" Nothing was written."), std::string::npos) << u.endText;
+  EXPECT_TRUE(radio->stats().received.empty());
+}
+
 TEST_F(Outcome, TheCodeplugWaitShowsItsKeys) {
   // The radio does switch on here, so the run gets past the first wait. No stop key is queued: the
   // wait for the codeplug has to end by itself, with exit code 2 and not 5.
@@ -165,6 +208,18 @@
   const std::string s = lastScreen();
   EXPECT_NE(s.find("12:           The radio reads the codeplug. F7 = STOP, F10 = QUIT"), std::string::npos) << s;
   EXPECT_EQ(u.endText, "No answer: the radio did not read the codeplug. Nothing was written. Run burnunit --check for details.");
+}
+
+TEST_F(Outcome, F7StopsTheCodeplugWaitBeforeAnythingIsWritten) {
+  cfg.codeplugReads = {{0x00, 13}};  // the radio stops before address 1EH
+  // The radio comes on after 1 s and the wait for its next request lasts 20 s, so the key falls
+  // into that wait.
+  con.key(' ').key(F7, 10'000);
+  EXPECT_EQ(run(writeImage(Image(2048))), 5);
+  const std::string s = lastScreen();
+  EXPECT_NE(s.find("12:           The radio reads the codeplug. F7 = STOP, F10 = QUIT"), std::string::npos) << s;
+  EXPECT_EQ(u.endText, "Stopped by F7: nothing was written.");
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(Outcome, ALongImagePathIsCutFromTheLeftAndKeepsItsRow) {
@@ -182,6 +237,18 @@
   EXPECT_EQ(rows.at(1).rfind("F123", 0), std::string::npos) << "nothing runs on into the next row";
 }
 
+TEST_F(Outcome, AnImagePathThatFitsItsRowIsShownWhole) {
+  con.key(' ');
+  // A short name, so that the row stays clear of its 80 columns.
+  const std::string path = writeImage(Image(64), "F.obj");
+  EXPECT_EQ(run(path), 0);
+  const std::vector<std::string> rows = rowsFrom(5);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].rfind("     Programming and Verifying Radio. ( 64 bytes ) ", 0), 0u) << rows[0];
+  ASSERT_GT(rows[0].size(), path.size()) << rows[0];
+  EXPECT_EQ(rows[0].substr(rows[0].size() - path.size()), path) << rows[0];
+}
+
 // The radio holds the whole image, so the exit code stays 0 and the trace failure only adds a
 // sentence. The outcome gives it a capital letter and a full stop: "the trace file" in the fault
 // becomes "The trace file" in the text.
@@ -195,4 +262,17 @@
             "could not be written after 12 lines (No space left on device); the trace is incomplete.");
 }
 
+// The trace sentence comes last and does not displace the one about the part of the PROM that was
+// not written.
+TEST_F(Outcome, ATraceFailureFollowsWhatAShortImageLeftUnwritten) {
+  faults.traceFailure = "the trace file /dev/full (RZN_TRACE) could not be written after 3 lines; the trace is "
+                        "incomplete";
+  con.key(' ');
+  EXPECT_EQ(run(writeImage(Image(100))), 0);
+  EXPECT_EQ(u.endText,
+            "All 13 blocks written and verified: image bytes to 005FH are in the radio. The image holds only 100 "
+            "bytes: the PROM from 0060H on was not written. The trace file /dev/full (RZN_TRACE) could not be "
+            "written after 3 lines; the trace is incomplete.");
+}
+
 }  // namespace
